The test of damaged JPEG files tries a frame header with a far too large size, but none that declares zero rows or zero columns. Pin down that such files are refused with the result 0, while a frame of a single row still loads.

The size fields of the frame header come straight from the file, so the reader has to cope with whatever they say. The test patches them twice today. The giant size must be refused, and 0x0400 in both fields must load with a height of 1024. Both probe the upper end. The list of refused paths holds cmyk, garbage, header, empty, giant and a missing file, so a frame declaring no pixels is never tried. If such a file were accepted, the caller would get a success result for an image without lines.

I build the new inputs from f, the bytes of the good file, with the same sof offsets the test already uses. Asking cjpeg for an empty picture is not a real alternative, because an encoder probably refuses to write one. Patching also keeps the fault isolated: only one dimension becomes zero, while the other dimension, the tables and the scan stay as the writer made them. I restart from f for each file, because g holds 1024 x 1024 at that point and a leftover size would blur which field causes the refusal.

With bytes sof + 5 and sof + 6 both 0, the header says 0 rows by 64 columns. With sof + 7 and sof + 8 both 0, it says 64 rows by 0 columns. No present check covers either file. Both now join the refused paths, where Load must return 0 and must not throw. I expect this to hold as the program stands: libjpeg rejects an empty frame while it reads the header, and CJpegFile turns a libjpeg error into a result.

A refusal alone could also come from a patch that ruins the file in some other way, so I want a counterpart at the boundary. Setting sof + 6 to 1 gives 64 x 1, which must load with width 64 and height 1. Its scan holds more data than one row needs. libjpeg treats surplus scan data as a warning, just as it does the data missing from the 1024 x 1024 file, so this should load too.

@@ -244,6 +244,17 @@
   // covers a scan that ends early.
   g[sof + 5] = 0x04, g[sof + 6] = 0x00, g[sof + 7] = 0x04, g[sof + 8] = 0x00;
   ASSERT_TRUE(WriteFileBytes(large, g));
+  // The lower end: a frame without rows and one without columns. Each starts from the good file, so
+  // the other side stays at 64. With one row instead of none the same frame is read.
+  std::string noRows = dir("norows.jpg"), noColumns = dir("nocolumns.jpg"), oneRow = dir("onerow.jpg");
+  g = f;
+  g[sof + 5] = 0, g[sof + 6] = 0;
+  ASSERT_TRUE(WriteFileBytes(noRows, g));
+  g[sof + 6] = 1;
+  ASSERT_TRUE(WriteFileBytes(oneRow, g));
+  g = f;
+  g[sof + 7] = 0, g[sof + 8] = 0;
+  ASSERT_TRUE(WriteFileBytes(noColumns, g));
   {
     CJpegFile r;
     CImage wide;
@@ -251,9 +262,17 @@
     ASSERT_EQ(1, r.Load(large.c_str(), &wideView));
     EXPECT_EQ(1024, wide.GetHeight());
   }
+  {
+    CJpegFile r;
+    CImage thin;
+    image_test::ImageView thinView(thin);
+    ASSERT_EQ(1, r.Load(oneRow.c_str(), &thinView));
+    EXPECT_EQ(64, thin.GetWidth());
+    EXPECT_EQ(1, thin.GetHeight());
+  }
   // Every path has to come back as the result 0 and not as an exception, which would end the test
   // here.
-  for (const std::string& path : {cmyk, garbage, header, empty, giant, dir("missing.jpg")}) {
+  for (const std::string& path : {cmyk, garbage, header, empty, giant, noRows, noColumns, dir("missing.jpg")}) {
     SCOPED_TRACE(path);
     CJpegFile r;
     CImage none;
